In a text table, the values of a row are joined by TAB and never quoted, but a text value is written exactly as it comes. A value that holds a TAB therefore adds a column, and one that holds a line break splits its row in two, so whoever reads the table gets shifted fields. Each TAB and each line break in a text value should come out as one blank, with CR LF counting as one break. Names in the header line should follow the same field rules as values, so a CSV name with a comma is quoted.

The text format has the simplest rules of the three: the values of a row are joined by TAB, a line end closes the row, and nothing is quoted. That only works while no value holds a TAB or a line break itself. The present code does not ensure this. In `Quote`, the `kText` case is just `out += text`, and `TextInEncoding` passes a text straight to `Raw` whenever `format_` is `kText`, without looking at its bytes.

CSV and JSON do not have this problem for values. The CSV branch asks `NeedsCsvQuotes`, which covers a comma, a quote or a line break, and JSON goes through `AppendJsonString`, which escapes control characters. So the same cell is safe in two formats and damages the row in the third. The damage is also silent, because the output still looks like a table.

A concrete case is a text table whose row has the text `Kawa<TAB>ziarnista` followed by the integer 2. Today the line is `Kawa<TAB>ziarnista<TAB>2`, which any reader splits into three fields instead of two. With the new lines it becomes `Kawa ziarnista<TAB>2`, which splits into two fields as intended.

A line break is worse, because it produces two short rows. The value `Mleko<CR><LF>2%` in a text table currently ends the line after `Mleko`, and `2%` starts a line of its own. Under the new lines the field is `Mleko 2%`, with a single blank, because CR LF is one line break and should not leave two blanks behind. A lone CR or a lone LF also gives one blank.

I considered escaping these characters as backslash sequences instead. That would keep the information, but then a backslash in an ordinary value would have to be escaped too, or a reader could not tell the two apart. That would alter values that are harmless today, for a format that promises plain text. Quoting is out for the same reason: the format is documented as never quoted. A blank keeps the shape of the table, and anyone who needs the exact bytes has CSV or JSON.

The replacement has to happen in the table's encoding, after conversion, and that is safe in both encodings. TAB, CR and LF are below 0x80, so they are the same single bytes in Windows-1250 and in UTF-8, and no byte of a multi-byte UTF-8 character falls in that range. A byte-wise scan therefore cannot cut a Polish letter in half, and I need no separate version per encoding.

There are two ways a text reaches the table, and both have to follow the rule. The direct values end in `TextInEncoding`. Texts that recur in many rows go through `Encode` once and are then written unchanged. The journal export builds leads from such pieces with `Lead`, for example from the card and the file, so a TAB there would probably shift every row that shares the lead. Since `Encode` calls `Quote`, fixing the `kText` case in `Quote` covers that path.

Rather than putting a text-specific test into both functions, I want one question that both ask: can this text stand in a field of this format as it is? `IsPlainField` answers it with a switch over the format. For text it checks for a TAB or a line break, for CSV it is the negation of `NeedsCsvQuotes`, and for JSON it is always false, because a JSON string needs its quotes. `Quote` then copies a plain text and otherwise applies the format's treatment, and `TextInEncoding` sends a plain text to `Raw` without a copy. The two can no longer disagree about which texts need work.

Speed matters here, since this class exists so that millions of rows go out cheaply. The new cost is one pass over each text value in the text format, comparing each byte with three characters. CSV already pays for a similar check. A text that needs no blanks still goes to `Raw` without passing through `scratch_`. Only a text that does hold a TAB or a break is copied, and `TextInEncoding` then has it scanned a second time inside `Quote`, as already happens with a CSV text that needs quotes. I accept that for a rare case.

The header line has the same weakness. The constructor loop writes each name with `Raw(columns[c])`, so a TAB in a name of a text header shifts the names against the values, and a CSV name such as `Net, total` is read as two columns. Sending the names through `TextInEncoding` fixes both: the CSV header then holds `"Net, total"` in quotes. The column names are required to be ASCII, so no conversion is needed first. This branch runs for CSV and for text with a header, so the JSON case of `Quote` does not come into play there.

Calling `TextInEncoding` from the constructor is fine, because the loop is in the constructor body and `scratch_` is already constructed by then, like every other member. A name without special characters still takes the `Raw` branch, so ordinary headers come out byte for byte as they do today.

Some edges deserve a decision. A break at the end of a value becomes a trailing blank rather than disappearing; trimming would be a different rule, and the simple one is easier to predict. Two TABs in a row give two blanks. LF followed by CR counts as two breaks and gives two blanks, since only CR LF is a pair. An empty text holds nothing to replace and stays an empty field.

The visible difference is limited to text-format values that hold TAB, CR or LF, and to header names that need the same care or CSV quotes. CSV and JSON values keep their present bytes, because their cases still call the same functions under the same conditions. If something does rely on a multi-line value in a text table, it would now see one line; I think that is unlikely, but it still has to be checked among the callers of the table writers.

A test should write a text table with a value holding a TAB, one with CR LF, one with a lone CR and one with a lone LF, and compare the exact output, through both `Cp1250Text` and `Encode` followed by `Encoded`. It should include a Polish letter next to a TAB in both encodings. The same values in CSV and JSON should keep their current form. A last case should check a CSV header with a comma in one name, and a text header with a TAB in one.

@@ -4,8 +4,10 @@
  * format, and either the JSON keys or the header line. Key puts the separator before each value
  * (or, in JSON, the brace or comma and the next key), counting columns in column_ until End closes
  * the row and resets the count. Texts are converted between Windows-1250 and UTF-8 as the table's
- * encoding asks, then quoted for the format; numbers, dates and times are formatted straight into
- * the buffer.
+ * encoding asks, then quoted for the format; the text format has no quotes, so there a TAB or a
+ * line break inside a value becomes a blank, and a row keeps its columns and its one line. The
+ * names of a header line are written by the same rules. Numbers, dates and times are formatted
+ * straight into the buffer.
  */
 #include "output/row_writer.h"
 
@@ -26,6 +28,38 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the byte would end a field or a row of a text table. All three are ASCII, so they are the
+// same bytes in Windows-1250 and UTF-8 and never part of a longer UTF-8 character.
+bool BreaksTextRow(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends text with one blank for each TAB and each line break (CR LF, CR or LF), e.g.
+// "Mleko\r\n2%" gives "Mleko 2%".
+void AppendWithBlanks(std::string_view text, std::string& out) {
+  out.reserve(out.size() + text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!BreaksTextRow(text[i])) {
+      out += text[i];
+      continue;
+    }
+    // CR LF is a single line break: its blank is written for the LF.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += ' ';
+  }
+}
+
+// Whether a text, already in the table's encoding, can stand in a field of the format unchanged.
+bool IsPlainField(TableFormat format, std::string_view text) {
+  switch (format) {
+    case TableFormat::kText:
+      return std::none_of(text.begin(), text.end(), BreaksTextRow);
+    case TableFormat::kCsv:
+      return !NeedsCsvQuotes(text);
+    case TableFormat::kJson:
+      return false;  // a JSON string always has its quotes
+  }
+  return false;
 }
 
 // The last decimal digit of value; callers pick each digit by dividing first, e.g. 2024 / 100 = 20
@@ -55,7 +89,8 @@
   } else if (format_ == TableFormat::kCsv || textHeader) {
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) Put(separator_);
-      Raw(columns[c]);
+      // A name is a field like any other; being ASCII, it is already in the table's encoding.
+      TextInEncoding(columns[c]);
     }
     Raw(lineEnd_);
   }
@@ -115,13 +150,17 @@
 }
 
 void RowWriter::Quote(std::string_view text, std::string& out) const {
+  if (IsPlainField(format_, text)) {
+    out += text;
+    return;
+  }
   switch (format_) {
     case TableFormat::kText:
-      out += text;
+      // Without quotes in the format, blanks are what keeps the value in its field.
+      AppendWithBlanks(text, out);
       break;
     case TableFormat::kCsv:
-      // CSV quotes a text only when NeedsCsvQuotes says it must.
-      NeedsCsvQuotes(text) ? AppendCsvQuoted(text, out) : void(out += text);
+      AppendCsvQuoted(text, out);
       break;
     case TableFormat::kJson:
       AppendJsonString(text, out);
@@ -132,15 +171,16 @@
 std::string RowWriter::Encode(std::string_view utf8) const {
   std::string encoded;
   // The text is converted to the table's encoding before quoting, so Encoded can later write the
-  // result unchanged.
+  // result unchanged. In a text table its TABs and line breaks are blanks by then, so it stays one
+  // column in a lead as well.
   Quote(utf8_ ? std::string(utf8) : Utf8ToCp1250(utf8), encoded);
   return encoded;
 }
 
 void RowWriter::TextInEncoding(std::string_view text) {
-  // Unquoted text needs no copy; a text that must be quoted goes through the reused scratch_
-  // string.
-  if (format_ == TableFormat::kText || (format_ == TableFormat::kCsv && !NeedsCsvQuotes(text))) {
+  // A plain text needs no copy; one that must be quoted, or given blanks in a text table, goes
+  // through the reused scratch_ string.
+  if (IsPlainField(format_, text)) {
     Raw(text);
     return;
   }
